The window tests for the pair rows mostly check the first half of a row, so faults in the second half can pass unnoticed. After Clear All or a drive list reset, the second text box could keep an old letter. The second scroll bar could also have the wrong range, or show something other than the blank entry past the end of a shrunken list. The start-up, scroll bar, Clear All, drive list update and shrunken list tests should check both halves of the rows they use. The update test should also cover a filled row that is not checked. The window's own behaviour stays as it is.

A pair row has two halves, `VFirst` with `txtFirst` and `vSecond` with `txtSecond`, and the window has to keep them alike. The present checks on a blank row are mixed. The start-up loop and the Clear All test look at the text of `txtFirst` and the value of `vSecond`, but not at the value of `VFirst` or the text of `txtSecond`. Each half is therefore only half verified, and a fault in the other part leaves the tests green.

The Clear All test shows this with concrete values. Row 1 is filled with P and Q and then cleared. Suppose the window moves `vSecond` back to 0 but `txtSecond` still shows "Q". The present lines read `txtFirst` as " " and `vSecond` as 0, so the test passes although the user sees a stale letter. With the new lines the text of `txtSecond` is compared with " ", and "Q" fails.

The update test has the same gap after the new drive S is mapped. It reads the text of `txtFirst` and the range of `VFirst`, and nothing of the second half. If only `VFirst` grew to `max + 1` while `vSecond` stayed at `max`, the user could not reach the last drive in the second box, and the test would still pass. Checking both ranges against `max + 1` closes that.

That test also works with a single, checked row. A window that kept or reset rows according to their check mark would satisfy it. `RefreshDriveList` is documented to reset every row when the set of drives changes, so I fill row 4 with Q and R, leave it unchecked, and expect it to survive the first refresh and to be blank after the second. I also check that row 1 still shows P in its first box after the first refresh, because at present only its check mark and its Q are read there.

The blank state is wanted in four tests, so I put it in one small function, `ExpectBlank`, which takes a row's controls and checks both values and both texts. The alternative is to repeat four lines at each place, but uneven repetition is how the present mix came about. The function replaces the separate blank checks in the start-up loop, the Clear All test and the update test, and it contains each of them, so nothing that is checked today is lost. In loops I add a `SCOPED_TRACE` with the row number, since a failure inside the function would otherwise not say which row is wrong.

The value and the text both have to be checked. `SetValue` raises `OnChange` only when the value really changes, so a bar already at 0 does not cause its text box to be written again. A box can therefore disagree with its bar in either direction, and reading one says nothing certain about the other.

In the scroll bar test, `vSecond` is moved to 1 and only the focus is checked. I add that `txtSecond` then shows something other than the blank. I do not want to name a letter for position 1, because on a machine with real drives another drive may come first. Instead I move `vSecond` to its maximum while `VFirst` is still at its own, and expect the two boxes to show the same text. With only P, Q and R in the list, both bars stand at 3 and both boxes show "R"; with more drives the comparison still holds. At the end both bars go to 0 and the whole row must be blank.

The shrunken list test has a subtler weakness. It expects `txtFirst` to be " " after the bar moves to `max`, but it never establishes that the box showed a letter before that move. If the refresh itself had blanked the box, the check would pass without the move proving anything. I assert first that the box is not blank. With three mapped drives `max` is 3, so the bar stands at 2 and shows "Q", and the move to 3 passes the end of a list that has lost R.

The second bar gets the same treatment after the refresh: its range must still be `max`, it moves to `max - 1` where a letter must appear, and then to `max` where the blank must appear. Moving it straight from 0 to `max` would be weaker, because the box is blank at 0 already and a handler that did nothing would pass. Position `max - 1` is safe to use after the shrink, since the list loses exactly one entry and that position becomes its last.

All of this should hold with the window as it stands. `DriveAt` is documented to give the blank entry for a value beyond the list, and only a changed drive mask resets the rows. One thing I leave alone is whether moving `VFirst` preserves the text of `txtSecond`. The scroll bar test does not need it, because it compares the two boxes directly after a move of `vSecond`.

@@ -7,6 +7,16 @@
 namespace {
 
 using Window = test::WindowFixture;
+
+// Expects both halves of a row to show the blank entry. The texts are checked as well as the
+// values: a bar raises no event when it is set to the value it has, so a box could keep an old
+// letter beside a bar at 0.
+void ExpectBlank(const platform::PairRowControls& row) {
+  EXPECT_EQ(row.VFirst->Value(), 0);
+  EXPECT_EQ(row.txtFirst->Text(), u" ");
+  EXPECT_EQ(row.vSecond->Value(), 0);
+  EXPECT_EQ(row.txtSecond->Text(), u" ");
+}
 
 // Exercises the window without comparing any pair: start-up and its failures, the ways to close,
 // the drive list and the rows. The fixture supplies folders mapped as drives P, Q and R, and
@@ -76,9 +86,10 @@
   Start();
   EXPECT_EQ(toolkit.StatusList().HorizontalExtent(), 5608);  // 9120 twips at 15 per pixel
   for (int i = 0; i < platform::kPairRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(Row(i).VFirst->Max(), Row(0).VFirst->Max());
-    EXPECT_EQ(Row(i).txtFirst->Text(), u" ");
-    EXPECT_EQ(Row(i).vSecond->Value(), 0);
+    EXPECT_EQ(Row(i).vSecond->Max(), Row(0).VFirst->Max());
+    ExpectBlank(Row(i));
   }
   EXPECT_GE(Row(0).VFirst->Max(), 3);  // P, Q and R at least
   EXPECT_EQ(toolkit.Focused(), Row(0).VFirst);
@@ -93,8 +104,15 @@
   EXPECT_NE(Row(3).txtFirst->Text(), u" ");
   Row(3).vSecond->SetValue(1);
   EXPECT_EQ(toolkit.Focused(), Row(3).VFirst);
+  EXPECT_NE(Row(3).txtSecond->Text(), u" ");
+  // Both bars now stand at the top of the same list, so both boxes must name the same drive,
+  // whichever drives this machine has besides P, Q and R.
+  Row(3).vSecond->SetValue(Row(3).vSecond->Max());
+  EXPECT_EQ(Row(3).txtSecond->Text(), Row(3).txtFirst->Text());
   Row(3).VFirst->SetValue(0);
   EXPECT_EQ(Row(3).txtFirst->Text(), u" ");
+  Row(3).vSecond->SetValue(0);
+  ExpectBlank(Row(3));
 }
 
 TEST_F(Window, MappedDriveShowsItsFolderAsTip) {
@@ -131,8 +149,7 @@
   ChoosePair(4, u'Q', u'R', false);
   Click(toolkit.Controls().btnClearAll);
   EXPECT_FALSE(Row(1).chkCompare->Checked());
-  EXPECT_EQ(Row(1).txtFirst->Text(), u" ");
-  EXPECT_EQ(Row(1).vSecond->Value(), 0);
+  ExpectBlank(Row(1));
   EXPECT_EQ(Row(4).txtFirst->Text(), u"Q");
   EXPECT_EQ(Row(4).txtSecond->Text(), u"R");
   EXPECT_EQ(toolkit.Focused(), Row(0).VFirst);
@@ -141,9 +158,14 @@
 TEST_F(Window, UpdateWithTheSameDrivesKeepsTheRowsAndANewDriveResetsThem) {
   Start();
   ChoosePair(1, u'P', u'Q');
+  // Left unchecked: a row is kept or reset whatever its check mark says.
+  ChoosePair(4, u'Q', u'R', false);
   Click(toolkit.Controls().btnRefreshDriveList);
   EXPECT_TRUE(Row(1).chkCompare->Checked());
+  EXPECT_EQ(Row(1).txtFirst->Text(), u"P");
   EXPECT_EQ(Row(1).txtSecond->Text(), u"Q");
+  EXPECT_EQ(Row(4).txtFirst->Text(), u"Q");
+  EXPECT_EQ(Row(4).txtSecond->Text(), u"R");
   // Taken before S is mapped, so that one more drive must raise the range by exactly 1.
   const int max = Row(1).VFirst->Max();
 
@@ -151,8 +173,12 @@
   drives.Map(u'S', s.Text());
   Click(toolkit.Controls().btnRefreshDriveList);
   EXPECT_FALSE(Row(1).chkCompare->Checked());
-  EXPECT_EQ(Row(1).txtFirst->Text(), u" ");
-  EXPECT_EQ(Row(1).VFirst->Max(), max + 1);
+  for (int i : {1, 4}) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectBlank(Row(i));
+    EXPECT_EQ(Row(i).VFirst->Max(), max + 1);
+    EXPECT_EQ(Row(i).vSecond->Max(), max + 1);
+  }
 }
 
 TEST_F(Window, RowBeyondAShrunkListShowsTheBlankEntry) {
@@ -166,8 +192,17 @@
   drives.Map(u'R', r.Text() + platform::kPathSeparator + u"vanished");
   Click(toolkit.Controls().btnRefreshDriveList);
   ASSERT_EQ(Row(0).VFirst->Max(), max);  // same mask: the rows keep their range
+  // Still a letter here, so that the blank below can only come from the move.
+  ASSERT_NE(Row(0).txtFirst->Text(), u" ");
   Row(0).VFirst->SetValue(max);
   EXPECT_EQ(Row(0).txtFirst->Text(), u" ");
+
+  // The second bar likewise: first to the last entry left, then past it.
+  ASSERT_EQ(Row(0).vSecond->Max(), max);
+  Row(0).vSecond->SetValue(max - 1);
+  ASSERT_NE(Row(0).txtSecond->Text(), u" ");
+  Row(0).vSecond->SetValue(max);
+  EXPECT_EQ(Row(0).txtSecond->Text(), u" ");
 }
 
 }  // namespace
